The checks of the question an opening asks about set-aside months offer one month at a time. The answer is tried only with the diary's January unchanged, already holding both records, or replaced by a link. A month that received one record meanwhile, received an edited version of one, or was emptied is not tried, so a faulty answer could lose or double a record unnoticed. Please cover those three cases. Also cover two months offered in one question: what stays after No, what the next opening asks, and what comes back after Yes.

The test of a month the diary holds again plants a set-aside January with records `a` and `b`, lets the diary's January hold only `later`, and runs a `meanwhile` step between the question and the answer. Three steps exist: nothing happens, the file is rewritten to hold `a`, `b` and `later`, or the file becomes a link to a file outside the diary. The first two end with the same January, `a + b + later`, and that limits what they can prove.

Because both expected results are equal, several faulty ways of answering would pass. One that keeps January as it read it for the question, adds `a` and `b` to that copy and writes it back gives `a + b + later` in both cases. In real use the diary may have changed while the question stood open, and such an answer would silently discard that change. `TakeBackMonths` has to work from the file as it stands when the answer comes, and nothing in this table separates the two behaviours.

The most useful new step is therefore the diary's January being emptied before the answer. The set-aside file still holds `a` and `b`, so the right result is `a + b`. An answer written from a remembered January would give `a + b + later` and bring back a record the user had just removed. Under the present three cases that mistake goes unseen; with the new one it fails on the month's bytes.

The second step writes `a + later` before the answer. The right January is `a + b + later`, because only `b` is still lacking. An implementation that treats the month as settled as soon as it finds one of the records there would leave `a + later` and remove the set-aside file, so `b` would be gone for good. The existing case cannot show this, since both records have arrived in it and doing nothing is correct there.

The third step writes an edited `a` followed by `later`. The message the test already expects says that where a month file held a record's ID, the diary's version stands, so the result has to be the edited `a`, then `b`, then `later`. If the answer compared whole lines instead of ids, the earlier `a` would come in beside its edited version. The existing case rewrites the month with the very lines that were set aside, so comparison by line and comparison by id look the same in it.

All three steps leave January a plain, readable file, so the month is taken back and `setAsideStays` is false. The assertions that already follow the answer then apply as they are: the set-aside file is gone, the leftover folder is gone with it, and the message is the one for records that were added. These cases need no new column in the table, only their own `meanwhile` step and expected January.

The other gap is the number of months. The test asserts that `report.question.entries` has exactly one entry and reads only `report.offered[0]`, while both `offered` and the question are lists, and `TakeBackMonths` takes the whole vector. A loop that stops after its first month, or a leftover removed once the first set-aside file is gone, would satisfy a test with a single month. With two months, either fault shows in the second one.

I put this in a test of its own rather than giving the table a second month. The table's last case ends with January staying set aside, and a second month there would mix a refusal with a success in the messages and make the exact comparison of `told` depend on their order. A separate test keeps every existing check as strict as it is and lets the new one follow a single leftover from the question through No to Yes.

The two months are December 2023 and January 2024, with one and two lacking records. The different counts check that each entry names its own number, and they cover both the singular and the plural wording. Each set-aside month also holds a record with id 1. Ids start anew each year, so once December's record 1 is back in the diary, January's record 1 must still count as lacking. For December the expected file is its record of the 24th followed by the one of the 31st; for January it is `a + b + later`.

Answering No calls nothing in the engine, so the test expresses it as a second `RecoverDiary` without a `TakeBackMonths` in between. Both openings must ask the same two entries, name both months in `afterNo` and tell no message. The files below the leftover and below the diary's `data` folder must keep their bytes through both. Comparing the maps from `FilesBelow` covers the marker and the set-aside months together. I expect December before January, because the engine's folder walk goes in name order; that the offers keep this order is an inference, but a probable one.

After Yes, one message has to name both months, both files have to hold their records in time order, and the leftover has to be gone. A last opening then offers nothing and tells nothing, which shows that no half-settled folder remains to be asked about again.

The expected texts would now be written twice, so I keep the sentence about added records in the fixture as `m_takenBack`, beside `m_putBack`, and build a question entry with a small helper, `Asked`. The strings they produce for January are character for character those the test compares today, so nothing is loosened. One detail of C++ matters here: `m_takenBack` plus a suffix is a `wxString`, so the other branch of the conditional must be made a `wxString` explicitly, because mixing it with a bare literal can be ambiguous given the class's conversions in both directions.

@@ -1,6 +1,7 @@
 // What a leftover without this installation's seal set aside comes to at the opening: a month whose
 // name the diary holds again is compared with the diary by record id (what the question offers,
 // and what taking it back does when the files stayed as asked about and when they changed since);
+// months offered in one question stay set aside after No and come back together after Yes;
 // only files with a place in the diary's layout are put back, none read past the bound of a month
 // file, and a file swapped while it is put back goes out again.
 
@@ -41,6 +42,18 @@
       "A save or restore with a mark this installation cannot check (another installation's, or one of a key lost "
       "since) had set files of the diary aside; whether it finished, this installation cannot tell.\nThe files the "
       "diary lacked were put back:";
+  const wxString m_takenBack =
+      "The records of the earlier files that the diary lacked were added to these month files, in time order; where a "
+      "month file held a record's ID, the diary's version stands:";
+
+  // How the question names a month of the leftover, with the number of its records the diary lacks.
+  wxString Asked(const wxString& relative, size_t lacking) const {
+    wxString text;
+    text << relative << ": " << lacking
+         << (lacking == 1 ? " record of the earlier file is" : " records of the earlier file are")
+         << " not in the diary (set aside in " << m_program.Abs(leftover) << ")";
+    return text;
+  }
 
   static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
   // What was told, each message's text and entries a line each, the messages one after the other.
@@ -75,6 +88,7 @@
 };
 
 TEST_F(DiaryRecoveryTest, ASetAsideMonthTheDiaryHoldsAgainIsTakenBackOnlyAsItWasAskedAbout) {
+  const wxString editedA = Line("1", "2024/01/05 (Fri) 10:00:00", "a, edited");
   struct Case {
     const char* why;
     std::function<void()> meanwhile;  // what changes between the question and the answer
@@ -87,6 +101,14 @@
       {"the records came in meanwhile: nothing is added twice",
        [&] { ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", Utf8(a + b + later))); },
        Utf8(a + b + later), false},
+      {"one of the records came in meanwhile: the other joins alone",
+       [&] { ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", Utf8(a + later))); },
+       Utf8(a + b + later), false},
+      {"one of the records came in meanwhile, edited: the diary's version stands, the other joins",
+       [&] { ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", Utf8(editedA + later))); },
+       Utf8(editedA + b + later), false},
+      {"the diary's own record was removed meanwhile: it does not come back with the others",
+       [&] { ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", "")); }, Utf8(a + b), false},
       {"the month became a link meanwhile: nothing is written through it",
        [&] {
          ASSERT_TRUE(WriteBytes(outside, Utf8(later)));
@@ -111,9 +133,7 @@
     EXPECT_EQ(report.offered[0].relative, "data/2024/202401.txt");
     EXPECT_EQ(report.offered[0].lacking, 2u);
     ASSERT_EQ(report.question.entries.size(), 1u);
-    EXPECT_EQ(Utf8(report.question.entries[0]),
-              Utf8("data/2024/202401.txt: 2 records of the earlier file are not in the diary (set aside in " +
-                   m_program.Abs(leftover) + ")"));
+    EXPECT_EQ(Utf8(report.question.entries[0]), Utf8(Asked("data/2024/202401.txt", 2)));
     EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/202401.txt"), Utf8(later)) << "changed before the answer";
 
     given.meanwhile();
@@ -124,11 +144,47 @@
     EXPECT_EQ(m_program.Exists(setAside), given.setAsideStays);
     EXPECT_EQ(m_program.Exists(leftover), given.setAsideStays) << "the folder goes with the last set-aside file";
     EXPECT_EQ(told, given.setAsideStays
-                        ? "These months could not be taken back and stay set aside:\ndata/2024/202401.txt"
-                        : "The records of the earlier files that the diary lacked were added to these month files, in "
-                          "time order; where a month file held a record's ID, the diary's version stands:\n"
-                          "data/2024/202401.txt");
-  }
+                        ? wxString("These months could not be taken back and stay set aside:\ndata/2024/202401.txt")
+                        : m_takenBack + "\ndata/2024/202401.txt");
+  }
+}
+
+// Two months of two years offered in one question, each named with its own count; both hold a record
+// of id 1, each its year's own. No calls nothing: both stay set aside and the next opening asks the
+// same again. After Yes both come back, and the leftover goes with them.
+TEST_F(DiaryRecoveryTest, MonthsOfferedTogetherStaySetAsideAfterNoAndComeBackTogetherAfterYes) {
+  const wxString diary = m_program.Abs("kestrum");
+  const wxString december = "data/2023/202312.txt";
+  const wxString january = "data/2024/202401.txt";
+  const wxString before = Line("1", "2023/12/24 (Sun) 10:00:00", "2023's own 1");
+  const wxString last = Line("2", "2023/12/31 (Sun) 10:00:00", "the year's last");
+  Plant({{december, Utf8(before)}, {january, Utf8(a + b)}});
+  ASSERT_TRUE(m_program.WriteFile("kestrum/" + december, Utf8(last)));
+  ASSERT_TRUE(m_program.WriteFile("kestrum/" + january, Utf8(later)));
+  const auto leftoverBefore = FilesBelow(m_program.Abs(leftover));
+  const auto monthsBefore = FilesBelow(DiaryPath("data"));
+
+  std::vector<recovery::SetAsideMonth> offered;
+  for (const char* opening : {"the first opening", "the opening after No"}) {
+    SCOPED_TRACE(opening);
+    const recovery::Report report = recovery::RecoverDiary(diary);
+    EXPECT_EQ(Text(report.messages), "");
+    EXPECT_EQ(Utf8(wxJoin(report.question.entries, '\n')), Utf8(Asked(december, 1) + "\n" + Asked(january, 2)));
+    EXPECT_EQ(report.afterNo.entries, Lines({december, january}));
+    EXPECT_EQ(FilesBelow(m_program.Abs(leftover)), leftoverBefore);
+    EXPECT_EQ(FilesBelow(DiaryPath("data")), monthsBefore);
+    offered = report.offered;
+  }
+
+  ASSERT_EQ(offered.size(), 2u);
+  const wxString told = Text(recovery::TakeBackMonths(diary, offered));
+  EXPECT_EQ(Utf8(told), Utf8(m_takenBack + "\n" + december + "\n" + january));
+  EXPECT_EQ(m_program.ReadFile("kestrum/" + december), Utf8(before + last));
+  EXPECT_EQ(m_program.ReadFile("kestrum/" + january), Utf8(a + b + later));
+  EXPECT_FALSE(m_program.Exists(leftover));
+  const recovery::Report after = recovery::RecoverDiary(diary);
+  EXPECT_TRUE(after.offered.empty());
+  EXPECT_EQ(Text(after.messages), "");
 }
 
 // A set-aside January compared with the diary's January by record id, and the diary's answer to Yes.
